The code that recognises psa.csv columns and arranges their keys repeats facts that belong in one place. The words "surface" and "ratio" sit in a chain of branches, while the names they correspond to sit in a table, and the counts of quantities and components are written as literal loop bounds. Anyone extending these lists has to find and update several loops by hand. Please simplify the recognition, ordering and lookup of keys so that the names live in tables and no count is repeated there. Accepted titles, key order and the resulting statistics must stay exactly as they are.

The purpose of this work is to make the key handling state each fact once. At present psa_column turns the first word of a title into k.quantity through an if chain, and the second word into k.component through a loop over components. The quantities array already holds the output name for each quantity index, so the link between "surface" and "surface psa" is spread over a branch, an array and a comment. The literal 4 appears as a bound both in psa_column and in suite_statistics::add, and the literal 2 bounds the quantity loop in add.

The two lookups in psa_column ask the same question: where does this word stand in a list of names? I put the title words in an array of their own, sources, directly above quantities and in the same order, and answer both lookups with one small helper, index_of. It takes the array by reference, so its length comes from the array type and no count is passed. It gives -1 for an unknown word, which is the marker that the component loop uses today. One check on both indices then replaces the two separate refusals.

The title "surface RotD50 5%" shows that recognition is unchanged. Today the first branch sets k.quantity to 0 and the loop sets k.component to 3. With the tables, "surface" is found at index 0 of sources and "RotD50" at index 3 of components, so the key is the same, and its damping is still "5%". For "input H1 5%", the chain returns nothing before it looks at the component. The new code looks up both words, gets -1 and 0, and also returns nothing. Looking up the second word in that case has no side effect.

The component loop keeps the last match, whereas std::find stops at the first. This would matter only if a name occurred twice in components, and the four names are distinct. The comparison is still between a const char* and a std::string, so it compares text rather than addresses, and it remains case-sensitive: "h1" is not accepted as "H1".

In add, three nested loops visit every pair of quantity and component and pick the matching keys from t.keys. That is a stable sort written by hand. I copy the keys and call std::stable_sort with a comparison on quantity, then component. Stability is essential here, because the comment promises that dampings stay in the file's order. A plain std::sort could swap two keys that compare equal, and putting damping in the comparison would order the texts alphabetically, placing "20%" before "5%".

As an example, take a first file with the keys ratio H1 5%, surface H1 5% and surface H1 20%. The nested loops give surface H1 5%, surface H1 20%, ratio H1 5%. The stable sort gives the same sequence, since both surface keys have quantity 0 and component 0 and keep their relative order. The loops would drop a key whose indices lie outside their bounds, and the sort would keep it. psa_column cannot produce such a key, because its indices come from the tables. The assignment to keys_ is also safe, as this branch runs only while keys_ is empty.

The search for a later file's key is a while loop that compares with psa_key's own equality. I replace it with std::find and take the distance from keys_.begin(). When the key is absent, that distance equals keys_.size(), so the existing test and its continue work as they stand. The index k keeps its type, std::size_t, and the cell arithmetic after it needs no adjustment. I considered a map from key to index, but it would need a new member and an ordering or hash for psa_key, which is too much for a handful of columns.

The only new dependency is the standard header algorithm. Tests should pin down accepted and rejected titles for each table, including an unknown first word and an unknown component. They should also pin the row order when the first file lists ratio columns before surface columns and has two dampings for one component. A later file with its columns in another order, or with a column that the first file lacks, should still add each value to the right cell.

@@ -13,6 +13,7 @@
 #include "batch/tidy.hpp"
 #include "textio/fatal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,10 +23,17 @@
 
 namespace {
 
-// Indexed by psa_key's quantity and component: "surface" titles are written "surface psa", "ratio"
-// titles "rrs".
+// Indexed by psa_key's quantity: the first word of a title, and the name written for it.
+constexpr const char* sources[] = {"surface", "ratio"};
 constexpr const char* quantities[] = {"surface psa", "rrs"};
+// Indexed by psa_key's component: the second word of a title, written as it is.
 constexpr const char* components[] = {"H1", "H2", "V", "RotD50"};
+
+// The index of `word` in `names`, -1 when it is not there.
+template <std::size_t N> int index_of(const char* const (&names)[N], const std::string& word) {
+    const auto at = std::find(std::begin(names), std::end(names), word);
+    return at == std::end(names) ? -1 : static_cast<int>(at - std::begin(names));
+}
 
 [[noreturn]] void refuse(const std::string& message) { textio::refuse(message); }
 
@@ -80,20 +88,9 @@
         return std::nullopt;
     }
     psa_key k;
-    if (w[0] == "surface") {
-        k.quantity = 0;
-    } else if (w[0] == "ratio") {
-        k.quantity = 1;
-    } else {
-        return std::nullopt;
-    }
-    k.component = -1;
-    for (int c = 0; c < 4; ++c) {
-        if (w[1] == components[c]) {
-            k.component = c;
-        }
-    }
-    if (k.component < 0) {
+    k.quantity = index_of(sources, w[0]);
+    k.component = index_of(components, w[1]);
+    if (k.quantity < 0 || k.component < 0) {
         return std::nullopt;
     }
     // The damping stays as written, so keys match on the exact text: "5%" and "5.0%" are different
@@ -193,15 +190,10 @@
     if (keys_.empty() && periods_.empty()) {
         periods_ = t.periods;
         // Quantity, then component, then damping in the file's order.
-        for (int q = 0; q < 2; ++q) {
-            for (int c = 0; c < 4; ++c) {
-                for (const auto& k : t.keys) {
-                    if (k.quantity == q && k.component == c) {
-                        keys_.push_back(k);
-                    }
-                }
-            }
-        }
+        keys_ = t.keys;
+        std::stable_sort(keys_.begin(), keys_.end(), [](const psa_key& a, const psa_key& b) {
+            return a.quantity != b.quantity ? a.quantity < b.quantity : a.component < b.component;
+        });
         cells_.assign(groups_.size(), std::vector<cell>(keys_.size() * periods_.size()));
     }
     // Periods must match exactly, value for value, in number and order.
@@ -210,10 +202,8 @@
     }
     const std::size_t np = periods_.size();
     for (std::size_t c = 0; c < t.keys.size(); ++c) {
-        std::size_t k = 0;
-        while (k < keys_.size() && !(keys_[k] == t.keys[c])) {
-            ++k;
-        }
+        const auto k = static_cast<std::size_t>(
+            std::find(keys_.begin(), keys_.end(), t.keys[c]) - keys_.begin());
         // A key of the first file that a later file lacks just gets no value from it.
         if (k == keys_.size()) {
             continue; // a column the first run did not have
